The settings page tests say little about selections away from the first entry. No test picks another provider, another model or the second agent as the current one, so a list that always marked index 0 would go unnoticed. Agent groups are only ever tested with a single group, and the test without an installed agent ignores the second agent.

Please cover selection marks on the other providers, models and agents. Also cover a second agent group, both in the list and when an agent is chosen, including under a locked template. Existing checks must stay as they are.

The page shows the user which provider, model and agent are in use through the is_selected flags, so a wrong flag is a visible fault. The tests should therefore fail when a flag lands on the wrong entry. At present they mostly confirm that the first entry is marked, or that it is not, and that is a weak statement about how the mark is chosen.

The agent list test shows the pattern. It writes ALPHA.7z as the Agent setting, and its comment says that this is why Alpha and its group come out selected in the golden. Alpha is the agent at index 0. If the list marked agent 0 whenever any agent was set, that golden would probably still match, because the expected position and the naive position are the same.

The model list has the same weakness, probably for a simpler reason. The store's selected_provider and selected_model both default to 0, so a test that does not set them can only see the first model of the first provider marked. I expect the model golden to be of that kind. Whatever it holds, a case that moves both numbers is worth having.

NoTemplateIsSelectedWithoutAnInstalledAgent has a narrower gap. It asserts that sub0 and sub0's agent0 are not selected, and nothing else. If agent1 were marked while no agent is installed, both EXPECT_FALSE lines would still pass. The test's name promises that no template is selected, so the check should cover the whole list.

The choice test has a related limit. It calls FunSelectAgent with the pair 1, 0 and expects 0, because there is no group 1 in the small catalog. That only proves that a missing group is refused. Nothing proves that an existing second group is looked up by its own index, so a lookup that only ever worked for group 0 would pass.

I want one way of stating which entries are marked, and I want it to be exhaustive. Reading individual flags, as the last test does, leaves out whatever I forget to name. A full golden per selection is exhaustive, but it repeats every name, icon and tip for a difference of two booleans. So I add SelectedPaths, which walks an expanded list and returns the path of every object whose is_selected is true.

A path is the member name, with the parent's path in front for a nested entry, such as sub0/mode1. The parent is recorded before its children, and getMemberNames returns names in sorted order, so the result is deterministic and can be compared with a plain vector. Members that are not objects, such as sub_count, are skipped. The function needs std::vector, so I include that header directly.

For the models I set selected_provider and selected_model through Locked, then read the list again from the same CModelConfig. Going through Config.ini would also work, but it would mix the loading of settings into a question about the page's list. With 1 and 0 the expected paths are sub1 and sub1/mode0, and with 0 and 1 they are sub0 and sub0/mode1. A list that always marked the first entry returns sub0 and sub0/mode0 for both, so it fails twice.

The pair 1, 0 matters for a second reason. Both providers have a model with index 0, so a list that compared only the model index would also mark sub0/mode0. The vector comparison catches that extra path without a separate assertion, which is the advantage of collecting every mark instead of asking about one.

For the groups I need a second one, which the small catalog does not supply. Changing the shared catalog would touch every test that loads it, so AddSecondGroup puts a group named Other, with the single agent Gamma, straight into the store. Its file name is already in lower case. That way the new cases do not depend on where the program folds case, a matter the Beta checks already touch.

The agent list is then read with current_agent set to alpha.7z, beta.7z, delta.7z and gamma.7z in turn. The value beta.7z must give sub0 and sub0/agent1. The value delta.7z belongs to no template, so the result must be empty, which shows that an unknown file marks nothing. For gamma.7z the marks move to sub1 and sub1/agent0, and I also compare the whole second group with a golden. Gamma has no tip, so its object has no tip member. I infer this from how the list probably treats Beta, whose tip is empty too.

In the choice test I keep every existing call and continue from its state. The pair 0, -1 is refused and the request remains beta.7z, which complements the existing case of -1 with a valid agent. After AddSecondGroup, the same pair 1, 0 that answered 0 before must answer 1 and record gamma.7z. The pair 1, 1 lies one past that group's end, so it answers 0 and leaves gamma.7z in place. The clearing call that follows then starts from gamma.7z instead of beta.7z, and its expected result is unchanged.

Under the lock, the refused calls are Alpha and the clearing pair, and Alpha sits in the same group as the permitted Beta. I add the second group there as well and expect 1, 0 to be refused. The existing assertion that the request is still empty comes directly after it, so it now covers this refusal too, and the later acceptance of Beta is unaffected by the extra group.

The last test keeps its two EXPECT_FALSE lines and gains a comparison of SelectedPaths with an empty vector. If agent1 were wrongly marked, the present lines would pass, while the new one would report sub0/agent1 in the failure message. All of this relies only on the store's public fields and the page functions already under test, so nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <vector>
 
 #include "app/settings_policy.h"
 #include "config/gateway_config.h"
@@ -57,7 +59,42 @@
     return expand(Parse(DecodeBase64(base64)));
 }
 
-class PageCatalogTest : public test::ConfigTest {};
+using Paths = std::vector<std::string>;
+
+// The entries of an expanded list that are marked as selected. A nested entry follows its parent
+// and carries the parent's path, as in "sub0/mode1".
+Paths SelectedPaths(const Json::Value& list, const std::string& parent = "") {
+    Paths paths;
+    for (const std::string& name : list.getMemberNames()) {
+        const Json::Value& member = list[name];
+        if (!member.isObject()) {
+            continue;
+        }
+        if (member["is_selected"].asBool()) {
+            paths.push_back(parent + name);
+        }
+        const Paths nested = SelectedPaths(member, parent + name + "/");
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
+
+class PageCatalogTest : public test::ConfigTest {
+  protected:
+    // The small catalog has one agent group; this adds another with a single agent, Gamma.
+    static void AddSecondGroup(CModelConfig& config) {
+        config.Locked([](ModelStore& store) {
+            AgentTemplate gamma;
+            gamma.name = "Gamma";
+            gamma.file = "gamma.7z";
+            AgentGroup group;
+            group.index = 1;
+            group.name = "Other";
+            group.items[0] = gamma;
+            store.agent_groups[1] = group;
+        });
+    }
+};
 
 TEST_F(PageCatalogTest, InitTellsWhetherTheCatalogAndTheGatewayFileExist) {
     CModelConfig empty;
@@ -105,6 +142,21 @@
     EXPECT_EQ(outer["sub1"].asString().substr(0, 18), "{\n   \"apikey\" : \"\"");
 }
 
+TEST_F(PageCatalogTest, TheSelectedModelIsTheOnlyOneMarked) {
+    auto config = Load();
+    const auto selected = [&](int provider, int model) {
+        config->Locked([&](ModelStore& store) {
+            store.selected_provider = provider;
+            store.selected_model = model;
+        });
+        return SelectedPaths(Expand(FunGetModelConfig(*config)));
+    };
+    EXPECT_EQ(selected(0, 0), (Paths{"sub0", "sub0/mode0"}));
+    EXPECT_EQ(selected(0, 1), (Paths{"sub0", "sub0/mode1"}));
+    // Both providers have a model 0; only the one of the selected provider is marked.
+    EXPECT_EQ(selected(1, 0), (Paths{"sub1", "sub1/mode0"}));
+}
+
 TEST_F(PageCatalogTest, AgentListAndTheAgentChoice) {
     // This stored file name is why Alpha and its group come out selected in the golden.
     platform::ini::WriteText(DataIni(), "Setting", "Agent", "ALPHA.7z");
@@ -128,9 +180,47 @@
     EXPECT_EQ(FunSelectAgent(*config, state, 0, 2), 0);
     EXPECT_EQ(FunSelectAgent(*config, state, 1, 0), 0);
     EXPECT_EQ(state.requested_agent(), "beta.7z");
+    // A valid group with -1 is refused as well.
+    EXPECT_EQ(FunSelectAgent(*config, state, 0, -1), 0);
+    EXPECT_EQ(state.requested_agent(), "beta.7z");
+    // Once a second group exists, the pair 1, 0 refused above names its agent; 1, 1 is one past
+    // the end of that group.
+    AddSecondGroup(*config);
+    EXPECT_EQ(FunSelectAgent(*config, state, 1, 0), 1);
+    EXPECT_EQ(state.requested_agent(), "gamma.7z");
+    EXPECT_EQ(FunSelectAgent(*config, state, 1, 1), 0);
+    EXPECT_EQ(state.requested_agent(), "gamma.7z");
     // The pair -1, -1 is the one valid way to clear the request.
     EXPECT_EQ(FunSelectAgent(*config, state, -1, -1), 1);
     EXPECT_EQ(state.requested_agent(), "");
+}
+
+TEST_F(PageCatalogTest, TheCurrentAgentIsTheOnlyOneMarked) {
+    auto config = Load();
+    AddSecondGroup(*config);
+    const auto selected = [&](const std::string& file) {
+        config->Locked([&](ModelStore& store) { store.current_agent = file; });
+        return SelectedPaths(Expand(FunGetAgentConfig(*config)));
+    };
+    EXPECT_EQ(selected("alpha.7z"), (Paths{"sub0", "sub0/agent0"}));
+    EXPECT_EQ(selected("beta.7z"), (Paths{"sub0", "sub0/agent1"}));
+    // A file that belongs to no template marks nothing.
+    EXPECT_EQ(selected("delta.7z"), Paths{});
+    EXPECT_EQ(selected("gamma.7z"), (Paths{"sub1", "sub1/agent0"}));
+
+    const Json::Value list = Expand(FunGetAgentConfig(*config));
+    EXPECT_EQ(list["sub_count"].asInt(), 2);
+    // Gamma has no tip, so its object has no such member.
+    EXPECT_EQ(list["sub1"], Parse(R"({
+      "index": 1, "name": "Other", "count": 1, "open": true, "is_selected": true,
+      "agent0": {"index": 0, "name": "Gamma", "open": true, "is_selected": true}
+    })"
+                                  ).isNull()
+                                ? Json::Value()
+                                : Expand(provision::EncodeBase64(R"({
+      "index": 1, "name": "Other", "count": 1, "open": true, "is_selected": true,
+      "agent0": {"index": 0, "name": "Gamma", "open": true, "is_selected": true}
+    })")));
 }
 
 // While the organisation locks the template, the page's request for any
@@ -144,6 +234,9 @@
     // lower case, is accepted.
     EXPECT_EQ(FunSelectAgent(*config, state, 0, 0), 0);
     EXPECT_EQ(FunSelectAgent(*config, state, -1, -1), 0);
+    // An agent of another group is refused like one of the same group.
+    AddSecondGroup(*config);
+    EXPECT_EQ(FunSelectAgent(*config, state, 1, 0), 0);
     EXPECT_EQ(state.requested_agent(), "");
     EXPECT_EQ(FunSelectAgent(*config, state, 0, 1), 1);
     EXPECT_EQ(state.requested_agent(), "beta.7z");
@@ -157,6 +250,8 @@
     // With no Agent setting, neither the group nor its first agent is marked as selected.
     EXPECT_FALSE(list["sub0"]["is_selected"].asBool());
     EXPECT_FALSE(list["sub0"]["agent0"]["is_selected"].asBool());
+    // Nor is any other entry of the list.
+    EXPECT_EQ(SelectedPaths(list), Paths{});
 }
 
 }  // namespace
